The picture tests rest on measurements that nothing checks. The corner test works out for itself where a proportionally scaled picture ends, apart from the code that draws it, so if the two drift apart it reads empty background and still passes. The hue comparison of the two faces trusts its colour measurement in the same way.

Make the corner test use the area the picture was really fitted to. Add cases with known input for fitting, corner detection, dominant hue and hue distance. The existing picture checks must stay as strict as they are.

The tests in this file judge pictures through a few measuring helpers: `Render` draws an SVG into an image, `DominantHue` reduces an image to one hue, and `HueDistance` compares two hues. If one of them measures wrongly, a picture test can pass for the wrong reason. No test gives these helpers input whose answer is known beforehand, and that is the gap I want to close.

The corner test shows the risk best. `Render` computes the target rectangle, scaling the view box with `Qt::KeepAspectRatio` when `keepAspect` is set. It returns only the image, so the target is lost. `hoekenZijnDoorzichtig` therefore opens the file a second time, repeats the same scaling and rounds the result to get `drawn`, the rectangle whose corners it inspects.

Two copies of one calculation can drift apart, and here the drift would be silent. The image starts out transparent, and the test wants transparent corners. If `drawn` became larger than the area that is really painted, the right-hand or lower corners would lie on untouched background and the check would pass whatever the picture looks like.

A worked example makes this concrete. Take a view box of 10 by 20 and an image of 40 by 40 with the proportions kept. The target is 20 by 40, so the lower right pixel of the picture is (19, 39). Pixel (39, 39) is background. Today the test finds (19, 39) only because its own calculation agrees with the one in `Render`.

The remedy is to let `Render` say where it drew. I return a small `Drawing` struct with the image and its `area`, which is the target size rounded with `toSize()` from the top-left origin. The corner test uses the same rounding today, so a proportional picture is inspected at the same pixels as before. For a stretched picture the target is the full size, so the area equals `image.rect()`, which is also what the test uses now.

I considered a separate function that only computes the fitted size, called by both `Render` and the test. That would remove the duplicate formula, but a caller could still pass it other arguments than the drawing got. Returning the area together with the image ties the two to one call, and that is the property I want.

The second obstacle is that `Render` accepts only a file name, so a test cannot hand it a picture made up on the spot. I let it take a `QSvgRenderer&` instead. `QSvgRenderer` can be built from a resource path or from a `QByteArray` with the SVG text, so one `Render` serves both. An overload on `QByteArray` next to the `QString` one would make calls with a plain string literal ambiguous, so I avoid that. The callers then build their own renderer, and the corner test can use one renderer for both scales.

With that in place, fitting can be tested with a red rectangle that fills a view box of 10 by 20. Stretched into 40 by 40, the area must be the whole image and pixel (39, 39) must be red. With the proportions kept, the area must be 20 by 40, pixel (19, 39) must be red and its neighbour (20, 39) must have alpha 0. All edges fall on whole pixels at these sizes, so antialiasing cannot blur the expected values.

The corner inspection moves into `DrawnCorners`, which returns the corner pixels of the area whose alpha is not 0. The picture test reports the first such corner with the same message as today and stops there, just as the failing `QVERIFY2` does now. The condition stays strict, because any alpha above 0 counts as drawn. The check that at least one pixel is fully opaque stays next to it.

For `DrawnCorners` itself I build a `Drawing` by hand, with a 40 by 40 image and an area of 20 by 40. An empty image must yield no corners. Painting (39, 39) must still yield none, since that pixel is a corner of the image but not of the picture. Painting (19, 39) with alpha 1 must yield exactly that point. This pins down both the choice of rectangle and the sensitivity to faint pixels.

The colour test depends on `DominantHue` in the same way. Its comment promises the most common clearly coloured hue among the fully opaque pixels, in 10-degree bins, and -1 when there is no such pixel. Each part of that promise deserves a row. I use an image of ten columns in which the first colour takes seven, so the majority is never in doubt.

Seven blue columns next to three red ones must give 245, because blue has hue 240 and the result is the middle of its bin. When the seven columns are grey, too dark or translucent, they must not count, and the three red columns must give 5. Grey next to fully transparent pixels must give -1. A red of (255, 0, 21) has a hue just above 355, so it must give 355 from the last bin of the circle.

`HueDistance` feeds the requirement that the two faces differ by at least 30 degrees. The case that is easy to get wrong is the wrap at 360: hues 5 and 355 are both red and only 10 degrees apart, while a plain difference says 350. With that mistake two red faces would pass as clearly different. I check this pair in both orders, together with 45 and 75 for the ordinary case and 45 and 245, which must give 160 by the shorter way round.

The smiley test keeps its sizes and its threshold and only adapts to the new `Render`. I write the two resource paths with `QStringLiteral` there, because a bare literal could convert to either `QString` or `QByteArray` when the renderer is built. None of the new cases assumes anything about the real artwork, so they depend only on the helpers and on Qt. I also leave out extra scales for the real pictures, since whether their corners stay clear at other sizes would still have to be checked.

@@ -10,15 +10,21 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// A drawn picture: the image, and the part of it that the picture was fitted to.
+struct Drawing {
+    QImage image;
+    QRect area;
+};
 
 // Draws the picture into a transparent image of the given size. With keepAspect
 // it is scaled with its proportions kept and drawn from the top-left corner, as
 // the contact picture is; otherwise it is stretched to fill the image.
-QImage Render(const QString& file, QSize size, bool keepAspect = false)
-{
-    QSvgRenderer renderer(file);
+Drawing Render(QSvgRenderer& renderer, QSize size, bool keepAspect = false)
+{
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -27,7 +33,19 @@
         target.setSize(renderer.viewBoxF().size().scaled(QSizeF(size), Qt::KeepAspectRatio));
     renderer.render(&painter, target);
     painter.end();
-    return image;
+    return {image, QRect(QPoint(0, 0), target.size().toSize())};
+}
+
+// The corner pixels of the picture's area that are not fully transparent.
+std::vector<QPoint> DrawnCorners(const Drawing& drawing)
+{
+    const QRect& area = drawing.area;
+    std::vector<QPoint> drawn;
+    for (const QPoint corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        if (qAlpha(drawing.image.pixel(corner)) != 0)
+            drawn.push_back(corner);
+    return drawn;
 }
 
 // Hue in degrees (0..359) of the most common clearly coloured hue among the fully
@@ -65,11 +83,16 @@
 private Q_SLOTS:
     void isEenGeldigeSvg();
     void isEenGeldigeSvg_data() { PictureTable(); }
+    void tekenenVultHetVlak();
+    void getekendeHoekenWordenGevonden();
     void hoekenZijnDoorzichtig();
     void hoekenZijnDoorzichtig_data() { PictureTable(); }
     void tekentAlleenEigenVormen();
     void tekentAlleenEigenVormen_data() { PictureTable(); }
     void smileysVoorGoedEnFoutVerschillenInKleur();
+    void meestVoorkomendeTint();
+    void meestVoorkomendeTint_data();
+    void tintafstandLooptRond();
 };
 
 namespace {
@@ -103,28 +126,54 @@
     QVERIFY(!renderer.viewBoxF().isEmpty());
 }
 
+void TestPictures::tekenenVultHetVlak()
+{
+    const QByteArray svg = "<svg viewBox='0 0 10 20'>"
+                           "<rect x='0' y='0' width='10' height='20' fill='red'/></svg>";
+    QSvgRenderer renderer(svg);
+
+    const Drawing stretched = Render(renderer, {40, 40});
+    QCOMPARE(stretched.area, QRect(0, 0, 40, 40));
+    QCOMPARE(stretched.image.pixel(39, 39), qRgb(255, 0, 0));
+
+    const Drawing kept = Render(renderer, {40, 40}, true);
+    QCOMPARE(kept.area, QRect(0, 0, 20, 40));
+    QCOMPARE(kept.image.pixel(19, 39), qRgb(255, 0, 0));
+    QCOMPARE(qAlpha(kept.image.pixel(20, 39)), 0);
+}
+
+void TestPictures::getekendeHoekenWordenGevonden()
+{
+    Drawing drawing{QImage(40, 40, QImage::Format_ARGB32), QRect(0, 0, 20, 40)};
+    drawing.image.fill(Qt::transparent);
+    QVERIFY(DrawnCorners(drawing).empty());
+
+    // A corner of the image, but not of the picture.
+    drawing.image.setPixelColor(39, 39, QColor(255, 0, 0));
+    QVERIFY(DrawnCorners(drawing).empty());
+
+    // The faintest trace in a corner of the picture counts.
+    drawing.image.setPixelColor(19, 39, QColor(255, 0, 0, 1));
+    const std::vector<QPoint> expected{QPoint(19, 39)};
+    QVERIFY(DrawnCorners(drawing) == expected);
+}
+
 void TestPictures::hoekenZijnDoorzichtig()
 {
     QFETCH(QString, file);
     QFETCH(QSize, size);
     QFETCH(bool, keepAspect);
 
+    QSvgRenderer renderer(file);
     for (const int scale : {1, 4}) {
-        const QImage image = Render(file, size * scale, keepAspect);
-        QRect drawn = image.rect();
-        if (keepAspect) {
-            const QSizeF box =
-                QSvgRenderer(file).viewBoxF().size().scaled(QSizeF(image.size()), Qt::KeepAspectRatio);
-            drawn.setSize(box.toSize());
-        }
-        for (const QPoint corner :
-             {drawn.topLeft(), drawn.topRight(), drawn.bottomLeft(), drawn.bottomRight()})
-            QVERIFY2(qAlpha(image.pixel(corner)) == 0,
-                     qPrintable(QStringLiteral("corner (%1, %2) is drawn at %3 x %4")
-                                    .arg(corner.x())
-                                    .arg(corner.y())
-                                    .arg(image.width())
-                                    .arg(image.height())));
+        const Drawing drawing = Render(renderer, size * scale, keepAspect);
+        const QImage& image = drawing.image;
+        for (const QPoint corner : DrawnCorners(drawing))
+            QFAIL(qPrintable(QStringLiteral("corner (%1, %2) is drawn at %3 x %4")
+                                 .arg(corner.x())
+                                 .arg(corner.y())
+                                 .arg(image.width())
+                                 .arg(image.height())));
         // Something is drawn at all: the corners are not transparent because the picture is empty.
         bool filled = false;
         for (int y = 0; y < image.height() && !filled; ++y)
@@ -148,13 +197,53 @@
 
 void TestPictures::smileysVoorGoedEnFoutVerschillenInKleur()
 {
-    const int goed = DominantHue(Render(":/pictures/goed.svg", {43, 42}));
-    const int fout = DominantHue(Render(":/pictures/fout.svg", {40, 40}));
+    QSvgRenderer goedSvg(QStringLiteral(":/pictures/goed.svg"));
+    QSvgRenderer foutSvg(QStringLiteral(":/pictures/fout.svg"));
+    const int goed = DominantHue(Render(goedSvg, {43, 42}).image);
+    const int fout = DominantHue(Render(foutSvg, {40, 40}).image);
     QVERIFY(goed >= 0);
     QVERIFY(fout >= 0);
     QVERIFY2(HueDistance(goed, fout) >= 30,
              qPrintable(QStringLiteral("happy face hue %1, sad face hue %2").arg(goed).arg(fout)));
 }
 
+void TestPictures::meestVoorkomendeTint_data()
+{
+    QTest::addColumn<QColor>("most");
+    QTest::addColumn<QColor>("rest");
+    QTest::addColumn<int>("hue");
+
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    const QColor grey(128, 128, 128);
+    QTest::newRow("most common colour wins") << blue << red << 245;
+    QTest::newRow("last bin of the circle") << QColor(255, 0, 21) << blue << 355;
+    QTest::newRow("grey does not count") << grey << red << 5;
+    QTest::newRow("dark does not count") << QColor(0, 0, 90) << red << 5;
+    QTest::newRow("translucent does not count") << QColor(0, 0, 255, 128) << red << 5;
+    QTest::newRow("no clear colour") << grey << QColor(0, 0, 0, 0) << -1;
+}
+
+void TestPictures::meestVoorkomendeTint()
+{
+    QFETCH(QColor, most);
+    QFETCH(QColor, rest);
+    QFETCH(int, hue);
+
+    QImage image(10, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, x < 7 ? most : rest);
+    QCOMPARE(DominantHue(image), hue);
+}
+
+void TestPictures::tintafstandLooptRond()
+{
+    QCOMPARE(HueDistance(45, 75), 30);
+    QCOMPARE(HueDistance(45, 245), 160);
+    QCOMPARE(HueDistance(5, 355), 10);
+    QCOMPARE(HueDistance(355, 5), 10);
+}
+
 QTEST_MAIN(TestPictures)
 #include "tst_pictures.moc"
